Several of the malformed-document tests claim more than they check. The tests for the cell wider than the page, the bad paper settings and the extreme numbers only count words, so a layout that drops one word and draws another twice still passes. The test for the 3000-character word checks only the page count, so characters lost at the line breaks go unnoticed. These tests should confirm that the text itself comes through complete and in order. A broken word made of different letters should be covered too. All the present checks must stay.

These tests are there to show that pathological input keeps what can be kept, but `WordCount` only adds up the number of words on each page. A number says nothing about which words were drawn. If the layout loses one word and repeats another, the sum is unchanged and the test passes, although the behaviour it is meant to guard is broken.

The test with the extreme numbers shows this most simply. Its document holds the two paragraphs "x" and "y", and the only check is that the count is 2. A layout that draws "x" twice and never draws "y" gives the words "x" and "x", so the count is still 2 and the test passes. When the drawn characters are compared as well, that layout gives "xx" where "xy" is expected, and the test fails. The bad paper cases have the same gap, because any three words satisfy the count of 3.

The long word is weaker still, because its test looks only at the page count. Its comment says that a line holds 15 characters and a hyphen, so 3000 characters need 200 lines on 25 pages. Suppose the line breaker swallowed one character at each break and drew 14 instead of 15. There would still be 200 lines and 25 pages, but only about 2800 characters would be drawn, and the present check would not notice. Comparing the drawn text with 3000 times "x" does notice it, and a count of 200 pieces confirms the number of lines that the comment derives.

I want one small helper, `Letters`, that joins the words of all pages in drawing order and leaves out the hyphens. The alternative is to compare complete lists of words, as a test could do with `Words` directly. That suits short, unbroken text, but for a broken word it would tie the expectation to the exact pieces, and for the long word it would mean building 200 strings. With the hyphens gone, the expected value is simply the text of the document without its spaces, wherever the lines happen to break.

Joining everything does lose the boundaries between words: "some words here" becomes "somewordshere". For that reason the word counts stay next to the new comparisons instead of being replaced by them. The count pins the number of pieces and the joined text pins their content. The helper also drops a hyphen that belongs to the document, so its comment has to say that it suits only text without hyphens of its own. None of the documents it is used on contains one in its text.

The cell of no width profits in the same way. Its comment says that "narrow" is drawn one character a line, from "n-" to "w", and the test counts nine pieces in total. The joined text should then be "widetextnarrowafter". This relies on the recorder returning words in drawing order, which its interface states, and on a row drawing its cells from left to right, which is probably so.

A word of 3000 equal characters has a blind spot of its own: swapped characters, or one lost and another doubled, look exactly like the correct result. I therefore want a second case on the same small page, with the alphabet twice in a row between "before" and "after". Its 52 letters cannot fit on a line of 15 characters and a hyphen, so the word has to be broken several times, and every letter can be told from its neighbours. The whole text needs fewer than the eight lines that a page of 2000 twips holds at 240 twips a line, so a single page is expected as well.

I deliberately leave the exact break positions of that second word unchecked. Whether its first piece shares a line with "before" is a choice of the line breaker, and this test has no reason to fix it. What it should pin down is that no letter is lost, repeated or moved at a break. Only test code is concerned, and the new expectations follow from the documents themselves and from what the comments already state, so the layout should meet them as it is.

@@ -34,6 +34,18 @@
     std::size_t n = 0;
     for (const auto& p : l.Words) n += p.size();
     return n;
+}
+
+// The characters drawn on all pages, in drawing order, without the gaps between words and without
+// hyphens. A word broken across lines or pages reads as in the document again, so this shows which
+// text came through where WordCount shows only how much. For text with no hyphens of its own.
+std::string Letters(const TLaid& l) {
+    std::string s;
+    for (const auto& p : l.Words)
+        for (const std::string& w : p)
+            for (char c : w)
+                if (c != '-') s += c;
+    return s;
 }
 
 TEST(BadInput, GroupsTenThousandDeep) {
@@ -80,6 +92,8 @@
     EXPECT_EQ(l.Layout.Pages.size(), 1u);
     // The cell of no width holds one character a line: "n-" ... "w".
     EXPECT_EQ(WordCount(l), 2u + 6u + 1u);
+    // The pieces put together give the word again, between its neighbours.
+    EXPECT_EQ(Letters(l), "widetextnarrowafter");
 }
 
 TEST(BadInput, APictureTallerThanAnyPage) {
@@ -123,6 +137,8 @@
     EXPECT_GT(p.Content.Width(), 0);
     EXPECT_GT(p.Content.Height(), 0);
     EXPECT_EQ(WordCount(l), 3u);
+    // Three words could also be one of them drawn twice and another lost.
+    EXPECT_EQ(Letters(l), "somewordshere");
 }
 
 // Zero or negative sizes give 12240 by 15840, whereas a document that names no size gets 11906 by
@@ -144,6 +160,21 @@
                       std::string(3000, 'x') + "\\par "));
     // 2000 twips hold 15 characters and a hyphen; 3000 characters need 200 lines on 25 pages.
     EXPECT_EQ(l.Layout.Pages.size(), 25u);
+    // One piece a line, and no character lost where the lines and pages break.
+    EXPECT_EQ(WordCount(l), 200u);
+    EXPECT_EQ(Letters(l), std::string(3000, 'x'));
+}
+
+// Equal characters cannot show a swap, or one lost and another doubled; different ones can. The
+// 52 letters need several lines of 15 characters and a hyphen, but far less than the page.
+TEST(BadInput, ABrokenWordKeepsItsLettersInOrder) {
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    const std::string word = alphabet + alphabet;
+    TLaid l = Lay(Rtf("\\paperw2000\\paperh2000\\margl0\\margr0\\margt0\\margb0\\pard before " +
+                      word + " after\\par "));
+    EXPECT_EQ(l.Layout.Pages.size(), 1u);
+    // Where the breaks fall is left to the line breaker.
+    EXPECT_EQ(Letters(l), "before" + word + "after");
 }
 
 // Each paragraph asks to stay with the next, which no page can satisfy for all 2000. Adding 57
@@ -184,6 +215,7 @@
         Lay(Rtf("\\pard\\fs2147483647\\li-2147483648\\ri99999999\\fi-99999999\\sb-5\\sa99999999"
                 "\\sl-2147483647\\expndtw-40000\\up99999 x\\par \\pard\\fs0 y\\par "));
     EXPECT_EQ(WordCount(l), 2u);
+    EXPECT_EQ(Letters(l), "xy");  // each of them once, not one of them twice
 }
 
 // Cells and rows end before any is defined, and edges run backwards. The check is a lower bound:
